The Base64 tests check what a refused call reports when the output capacity is too small, but not whether the caller's buffer was left alone. Pin that for encoding, with and without padding, and for decoding, because a partly written buffer would go unnoticed today.

The comment in the encoding test says that what does not fit is not written at all, but the check below it only compares the result of Encode with the empty string. Encode probably returns just the characters that were counted as written, so the buffer behind it is never examined. The decoding test has a similar gap: with length set to 5 for "Zm9vYmFy", it checks the error message and that length is still 5, but it does not look at out. The header promises both things: Base64Encode returns 0 without writing when the text does not fit, and Base64Decode writes nothing when its result does not fit.

Suppose an encoder emits whole groups until it runs out of room and then returns 0. With "ab" and a capacity of 3, the present check sees "" and passes. The new case encodes "foobarab", which needs 12 characters with padding and 11 without, and offers one character less each time. Two whole groups, "Zm9vYmFy", would fit before the shortage shows, so such an encoder overwrites eight of the twenty '#' characters and the comparison fails. '#' belongs to neither Base64 alphabet, so any stray output is visible.

I call Base64Encode directly for this instead of changing Encode, because the other checks use that helper for its returned text. Taking the capacity from Base64EncodedLength keeps it exactly one short in both padding modes. The string is longer than the full text, so even a complete write that ignores the capacity stays inside it and shows up as a failed comparison.

For decoding, out starts as six zero bytes and "foobar" contains no zero byte, so comparing with zeros after the refusal is enough. A decoder that stored 66 6f 6f before noticing the shortage passes today and would fail then. The following call with length 6 checks only the code and the length, so I also compare its bytes with "foobar". That shows that the exact capacity yields the whole result after the refusal.

@@ -564,6 +564,16 @@
     }
     // What does not fit is not written at all.
     EXPECT_EQ(Encode(FromText("ab"), kBase64Standard, '=', 3), "");
+    // Encode returns only the characters counted as written, so the buffer itself is checked here. Two whole
+    // groups would fit before the room runs out, and '#' is in neither alphabet, so a partial write shows.
+    const Bytes input = FromText("foobarab");
+    for (const int padding : {int('='), kBase64NoPadding})
+    {
+        const u64 capacity = Base64EncodedLength(input.size(), padding >= 0) - 1;
+        std::string out(20, '#');
+        EXPECT_EQ(Base64Encode(out.data(), capacity, input.data(), input.size(), kBase64Standard, padding), 0u);
+        EXPECT_EQ(out, std::string(20, '#')) << "padding " << padding;
+    }
     // Four characters fit exactly with padding; without it the same input needs only three.
     EXPECT_EQ(Encode(FromText("ab"), kBase64Standard, '=', 4), "YWI=");
     EXPECT_EQ(Encode(FromText("ab"), kBase64Standard, kBase64NoPadding, 3), "YWI");
@@ -647,9 +657,13 @@
     EXPECT_TRUE(IsError(Base64Decode(out, &length, "Zm9vYmFy", 8, kBase64Standard, '='), kCryptographyError,
                         "too small, need 6"));
     EXPECT_EQ(length, 5u);
+    // The decoded text holds no zero byte, so the zeros are still there only if nothing was written, not even the
+    // first group, which would have fitted.
+    EXPECT_EQ(Bytes(out, out + sizeof(out)), Bytes(sizeof(out), 0));
     length = 6;
     ASSERT_EQ(Base64Decode(out, &length, "Zm9vYmFy", 8, kBase64Standard, '='), kOk);
     EXPECT_EQ(length, 6u);
+    EXPECT_EQ(Bytes(out, out + sizeof(out)), FromText("foobar"));
 }
 
 // Creates the buffer under one allocator and destroys it under another, as happens when a buffer
